NoseVectorRate and TopVectorRate in BodyMotion can only be trusted in free flight. While the deck's tail hold moves the nose, NoseVectorRate keeps the value of an earlier step. When the angles are stepped directly, on the platform or the ground, neither field is written at all. A stage or test that reads them there gets a rate that has nothing to do with the current motion.

Both fields should describe the step just made in those two situations as well. The attitude itself, meaning angles, sines and vectors, must come out exactly as it does today.

BodyMotion carries two direction vectors, NoseVector and TopVector, and a rate for each of them. The vector integrator computes NoseVectorRate in the branch without the tail hold and immediately uses it to move the nose. The hold branch sets NoseVector[2] and leaves NoseVectorRate alone. IntegrateAttitudeAngles rebuilds both vectors from the angles and writes neither rate.

So the rates are only current on one path. After a free-flight step followed by a held step, NoseVectorRate still shows the free-flight value. After any number of direct angle steps, both fields show whatever the last vector step left, or the zeros BodyMotion starts with if there was none. Nothing in the struct tells a reader which case applies, so the cure is to have each path fill the fields in.

Under the tail hold there is no rate law to evaluate. The nose's height component goes to the deck's value or moves by at most kTailHoldReach, and then the whole vector is normalised, which also shifts the other two components. The only truthful rate is the measured one: the normalised nose less nose0, divided by dt. It has to be taken after Normalise, because a rate taken from the height move alone would miss the rescaling. I therefore keep the result of the hold test in tailHeld and use it again below the normalisation.

Take nose0 = (0, 1, 0), a deck target above 0.15 and 40 steps per second. The height component becomes 0.15, the length is about 1.0112, and the nose ends at about (0, 0.9889, 0.1483). Today NoseVectorRate stays at its earlier value, for example zero. With the measured rate it is about (0, -0.44, 5.93), and nose0 plus that rate times dt gives back the stored nose. If Normalise has to fall back to nose0, the measured rate is zero, which is right because the nose did not move.

For the direct angle step I could measure the change in the same way, but that is the wrong choice there. IntegrateAttitudeAngles is also called to build the frame from angles that were set some other way; the ground contact does this for an aircraft at rest. The vectors held before such a call may belong to a different attitude, and dividing that difference by dt would report a large motion that never happened. Differentiating the rebuilt vectors with respect to the three angles avoids this, since the result depends only on the current angles and rates. With all body rates at zero it gives zero.

I also cannot reuse the nose formula from the vector integrator. There the pitch and yaw rates pass through the bank sine and cosine, as rates about the body's own axes. In the direct step, PitchRate is added to PitchAngle, RollRate to BankAngle and YawRate to Heading with no such transform. With zero bank the first component's yaw part is r * ch in one formula and r * ch * cp in the other. The rate has to match the motion the step really makes, so it needs its own expressions.

Those expressions stay short because heading only turns a vector in the horizontal plane. A heading rate r adds r times the second component to the first component's rate and takes r times the first from the second's. This holds for the nose and the top alike, so only the pitch and bank parts need writing out. TopVector is rebuilt with a cp factor on its sb terms, and I differentiate exactly that expression. The rate then belongs to the vector that is stored, and I leave the rebuilt formula itself alone.

As an example, start with all angles at zero, PitchRate 0.1, YawRate 0.2, RollRate 0 and 40 steps per second. The step ends at pitch 0.0025 and heading 0.005. On a fresh BodyMotion both rate fields read zero today. With the derivatives, NoseVectorRate is about (0.2, -0.00125, 0.1) and TopVectorRate about (-0.001, -0.1, -0.00025). The nose is swinging east and up while the top leans back, which is what those body rates mean.

The two kinds of rate differ slightly in when they apply. The measured one is the average over the step, and the one from the angles belongs to the attitude the step ends with. The free-flight rate is the one that moved the vector, so it belongs to the attitude before the step. At these step lengths the difference is small, and I state the origin of each in the comment at the top instead of forcing one convention on all of them.

The attitude results do not change. The hold test keeps its condition and its place before the nose is moved. In the branch without the hold, NoseVectorRate is still assigned before it is used, so a value left by a held step cannot leak into the next one. In the angle integrator the rates are computed last, after the sines and both vectors are final. Wrapping pitch and heading by whole turns does not disturb them, because they are built from sines, cosines and body rates and not from a difference of angles.

What I still have to check is whether another stage reads either field on the deck or the ground. Such a reader would now get a current value in place of an old one, which is the purpose, but its output could move. Inside these functions nothing reads a value that an earlier step left in the fields on those two paths.

A test for the hold should set a known NoseVectorRate first, run a held step, and check that nose0 plus the rate times dt equals the new nose. A test for the angle step should use non-zero pitch, bank, heading and all three rates. It can compare both fields with the difference of the vectors over two consecutive steps at a high StepsPerSecond, within a tolerance. A second case with zero body rates and unrelated starting vectors should give zero in both fields, which pins down the choice of derivatives over measured change.

@@ -5,7 +5,11 @@
  * are then read back from those vectors. On the platform or the ground the angles are stepped
  * directly, and the vectors are rebuilt from them. Each integrator ends by refreshing the cached
  * sines and cosines in BodyMotion, and the next step's vector integrator reads those values, so
- * they must stay current.
+ * they must stay current. Each integrator also leaves NoseVectorRate and TopVectorRate set for the
+ * step it made. In free flight they are the rates that moved the vectors, taken at the attitude
+ * before the step. Under the deck's tail hold the nose's rate is measured from its move, an average
+ * over the step. Where the angles are stepped directly, both rates follow from the body rates at
+ * the attitude the step ends with.
  */
 #include "flight/rotation_dynamics.h"
 
@@ -49,6 +53,36 @@
   } else {
     v = previous;
   }
+}
+
+// The mean rate (1/s) at which a vector went from previous to v in a step of dt seconds.
+std::array<double, 3> MeasuredRate(const std::array<double, 3>& v, const std::array<double, 3>& previous,
+                                   double dt) {
+  return {(v[0] - previous[0]) / dt, (v[1] - previous[1]) / dt, (v[2] - previous[2]) / dt};
+}
+
+// The rates of the nose and top vectors where the body rates step the angles directly: the time
+// derivatives of the vectors as IntegrateAttitudeAngles builds them. They are not measured from
+// the previous vectors, which may belong to another attitude when the frame is only rebuilt from
+// angles set elsewhere. Needs the sines, cosines and vectors of the current angles.
+void SetVectorRatesFromAngleRates(BodyMotion& body) {
+  const double cp = body.PitchCos, sp = body.PitchSin;
+  const double ch = body.HeadingCos, sh = body.HeadingSin;
+  const double cb = body.ViewRollCos, sb = body.ViewRollSin;
+  const double p = body.RollRate, q = body.PitchRate, r = body.YawRate;
+
+  // The parts from pitch and bank; bank does not move the nose.
+  body.NoseVectorRate = {-q * sp * sh, -q * sp * ch, q * cp};
+  body.TopVectorRate = {p * (ch * cp * cb + sp * sh * sb) - q * (ch * sp * sb + cp * sh * cb),
+                        p * (sp * ch * sb - sh * cp * cb) + q * (sh * sp * sb - cp * ch * cb),
+                        -p * sb * cp - q * cb * sp};
+
+  // The heading turns both vectors about the vertical, from north toward east, and leaves their
+  // height components alone.
+  body.NoseVectorRate[0] += r * body.NoseVector[1];
+  body.NoseVectorRate[1] -= r * body.NoseVector[0];
+  body.TopVectorRate[0] += r * body.TopVector[1];
+  body.TopVectorRate[1] -= r * body.TopVector[0];
 }
 
 // The rates move the top vector as if it stayed square to the nose, and
@@ -219,8 +253,10 @@
   const double p = body.RollRate, q = body.PitchRate, r = body.YawRate;
 
   const std::array<double, 3> nose0 = body.NoseVector;
-  // Only z is changed on the deck; the rates do not move the nose there.
-  if (a.TailHoldFlag != 0 && OnDeck(setup, body, ground, a, DeckContact::TailEnd)) {
+  // Only z is changed under the deck's tail hold; the body rates do not move the nose there, so
+  // its rate is measured once the move is complete.
+  const bool tailHeld = a.TailHoldFlag != 0 && OnDeck(setup, body, ground, a, DeckContact::TailEnd);
+  if (tailHeld) {
     // The tail end rests on the sloping deck. Where that is far from the
     // nose's height (a steep launch pitch, a fast start, a high deck) the
     // nose goes toward it by at most kTailHoldReach a step: the deck never
@@ -231,7 +267,8 @@
     // so z becomes 0.25 and reaches 0.4 on the next step.
     body.NoseVector[2] = std::fabs(move) <= kTailHoldReach ? tailOnDeck : nose0[2] + Sgn(move) * kTailHoldReach;
   } else {
-    // The nose's rate comes from pitch and yaw rates only; roll does not move the nose.
+    // Without the hold the nose's rate is known first and moves the nose. It comes from pitch and
+    // yaw rates only; roll does not move the nose.
     body.NoseVectorRate = {q * (-cb * sp * sh + ch * sb) + r * (sh * sb * sp + ch * cb),
                         q * (-cb * sp * ch - sh * sb) + r * (-sh * cb + ch * sb * sp), q * (cb * cp) + r * (-cp * sb)};
     for (int i = 0; i < 3; ++i) body.NoseVector[i] += body.NoseVectorRate[i] * dt;
@@ -239,6 +276,9 @@
   // Rescales all three components after z alone was set, and keeps nose0 if the length is zero or
   // not finite.
   Normalise(body.NoseVector, nose0);
+  // Taken after the rescaling, which moves x and y too. For example, a level nose lifted by 0.15
+  // at 40 steps a second gives a z rate of about 5.93, not 6.
+  if (tailHeld) body.NoseVectorRate = MeasuredRate(body.NoseVector, nose0, dt);
 
   const std::array<double, 3> top0 = body.TopVector;
   // The top vector moves with roll and pitch rates; yaw does not enter.
@@ -291,7 +331,8 @@
 
 void IntegrateAttitudeAngles(const LoopTiming& loop, BodyMotion& body, MemoTables& memo) {
   const double dt = 1.0 / loop.StepsPerSecond;
-  // Rates step the angles directly, with no body-to-Euler transform.
+  // Rates step the angles directly, with no body-to-Euler transform;
+  // SetVectorRatesFromAngleRates relies on that.
   body.PitchAngle += body.PitchRate * dt;
   body.BankAngle += body.RollRate * dt;
   body.Heading += body.YawRate * dt;
@@ -308,6 +349,9 @@
   // take over from a consistent frame.
   body.NoseVector = {sh * cp, ch * cp, sp};
   body.TopVector = {ch * cp * sb - sp * sh * cb, -sh * cp * sb - sp * ch * cb, cb * cp};
+  // This must come last: it reads the refreshed sines and the rebuilt vectors. An aircraft at rest
+  // gets zero rates here, whatever the last free-flight step left.
+  SetVectorRatesFromAngleRates(body);
 }
 
 void PropagateAttitude(const SetUpConstants& setup, const LoopTiming& loop, const GroundState& ground,
